While a locker or lift command runs on the DCS panel, the other of the two controls still looks ready. A click on it is refused without any sign, and the check buttons can still be changed, so they stop matching what was sent. For as long as either command runs, both controls and their check buttons should be unavailable and should look it, with the busy text still readable. Afterwards they should return to the state they had before, including the keyboard focus. Pressing an unavailable control must not drag the panel.

The panel has two controls, locker and lift, that send the selections of their check buttons. `ShowTexts()` gives the running one a yellow picture and a busy text, "锁块控制中..." or "升降控制中...", and gives the other one the text and picture from the description. Nothing there touches the enabled state, so during a locker command the lift button looks exactly as it does when the panel is idle.

That look is misleading. `CDcsControl` documents that `LockerControl()` and `LiftControl()` both return false and send nothing while either shows its busy text. `OnButton()` keeps `kIgnored` for both ids, and its comment justifies the missing message by saying that the busy button already shows the reason. That holds when the user clicks the busy button again, but not when the user clicks the other one.

The check buttons have a related problem. Their state is read once, at the click. Suppose 10008 is checked, the locker control is clicked, and the user then clears 10008 while the command runs. Under the present lines the device has been sent a selected first locker while the panel shows it unselected, until someone checks it again.

I considered a message box for the refusal. It would explain the click, but it would interrupt the user for a wait that the control ends by itself after at most five failed checks, and it would do nothing for the check buttons. Disabling the controls settles both points before a useless click happens. It also fits the existing decision to bring no message here, so only the reason in that comment has to change.

`ShowTexts()` is the right place to drive this. It already runs after a click and after a tick, and it already reads `LockerBusy` and `LiftBusy`. I take the two flags together as `running`, because either command blocks both controls. The controls are therefore disabled directly after the click that starts a command, and they come back with the tick that ends it, together with the described look.

Calling `EnableWindow(TRUE)` on every control whenever the panel is idle would be simpler, but it would be wrong for a control that the window description disables with its "enable" attribute. I record only the controls that were enabled when the command started and enable only those again. A control that is missing from the window is skipped.

That record has to live somewhere between two calls of `ShowTexts()`. A member of the dialog would be the usual home, but this state concerns only this source file, and I want to leave the class declaration as it is. Window properties would also work, but Windows asks for them to be removed before the window is destroyed, and every way of closing the panel would have to do that. A file-local map keyed by the panel needs a single cleanup, in the destructor. The cleanup matters because a later panel may be allocated at the same address and would otherwise be taken for one that has already disabled its controls.

An entry in that map also means that the controls are already disabled. Later ticks of the same command return at once from `FreezeControls()`, so they neither call `EnableWindow()` again nor record an empty list over the real one. `ThawControls()` does nothing when there is no entry, which is the normal idle tick.

Keyboard focus needs care. After a click the button normally has the focus, and disabling a focused window leaves the keyboard with a window that takes no input. Moving on to the next tab stop is risky, since a space typed there could press a button that sends a command. I move the focus to the `kFirstPulse` edit instead, which the dialog makes read-only when it opens. When the command ends, the focus goes back to the recorded control, but only if it is still in that edit, so a user who has moved elsewhere is left alone.

Mouse clicks have a side effect as well. Windows delivers a press on a disabled child to its parent, and `OnLButtonDown()` turns every press it receives into a caption press. Without further care, pressing the disabled lift button would start dragging the panel. The handler therefore checks whether the point lies on one of the recorded controls and posts `WM_NCLBUTTONDOWN` only when it does not. The call to the base handler stays, and presses elsewhere still drag the window.

The running button is disabled too, so its busy text must not fade into the yellow picture. I set the disabled text colour to black for the running control and to `RGB(128, 128, 128)` for the waiting one, before `SetButton()` invalidates them. The skin button probably draws its text with that colour when it is disabled, since the setter exists for that purpose, but this should be checked on screen. The check buttons keep whatever disabled look their description gives them.

Take a locker command with `LockerBusy` true and `LiftBusy` false. Today the lift button shows `m_liftLook`, accepts a click and sends nothing. With the new lines `running` is true, the lift button is disabled with grey text, and the locker button shows its busy text in black on yellow. When the tick that ends the command clears `LockerBusy`, `running` is false and the recorded controls are enabled again. A lift command with the flags reversed behaves the same way with the colours swapped.

Existing callers should get what they get now. A direct call of `OnButton()` does not depend on the enabled state, so a refused id still reaches the control and is still refused there. Disabled check buttons answer `BM_GETCHECK` as before. The motor, valve, compensation, unlock, lock, stop and mode buttons are left out of the list, because their refusal comes with a message that users should still be able to get.

A test should start a locker command and expect 10013, 10028 and the check buttons from 10005 to 10012, 10026 and 10027 to be disabled, then end the command and expect them to be enabled. It should repeat this for the lift control, with one check button disabled beforehand that must stay disabled. Further cases are the focus returning to the clicked button, and a panel destroyed during a command followed by a new panel that starts with its controls enabled.

@@ -3,12 +3,15 @@
  * channel table. OnInitDialog() creates that object if an engine pointer is set by then, and
  * starts the timer. From there two paths lead to the screen: a click goes through OnCommand() and
  * OnButton(), a timer tick through OnTick(), and both finish in ShowTexts(), which copies the
- * control's texts and busy flags to the buttons and edits. The dialog deletes itself when its
- * window is gone, so it must be created with new and closed through DestroyWindow().
+ * control's texts and busy flags to the buttons and edits. While a locker or lift command runs,
+ * ShowTexts() also keeps both controls and their check buttons disabled. The dialog deletes itself
+ * when its window is gone, so it must be created with new and closed through DestroyWindow().
  */
 #include "pelloran/devicewindow/dcsdlg.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "os/messagesink.h"
 #include "pelloran/devicewindow/devicewindowres.h"
@@ -41,13 +44,102 @@
     return text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
 }
 
+// Text colours of the locker and lift buttons while they are disabled: the running one stays readable
+// on its yellow picture, the waiting one is grey.
+const COLORREF kRunningText = RGB(0, 0, 0);
+const COLORREF kWaitingText = RGB(128, 128, 128);
+
+// What a running locker or lift command makes unavailable: the two controls, which are both refused
+// until it ends, and the check buttons whose selections they send.
+const int kRunControls[] = {
+    CDcsDlg::kDrive2,
+    CDcsDlg::kDrive2 + 1,
+    CDcsDlg::kDrive2 + 2,
+    CDcsDlg::kFirstLocker,
+    CDcsDlg::kFirstLocker + 1,
+    CDcsDlg::kFirstLocker + 2,
+    CDcsDlg::kFirstLocker + 3,
+    CDcsDlg::kFirstLocker + 4,
+    CDcsDlg::kLockerControl,
+    CDcsDlg::kRly1,
+    CDcsDlg::kRly3,
+    CDcsDlg::kLiftControl,
+};
+
+// What one panel has disabled for the running command.
+struct Frozen {
+    std::vector<HWND> Controls;  // only those that were enabled before
+    HWND Focus = NULL;           // the one that had the keyboard focus, if any
+};
+
+// By panel; an entry exists only while that panel's controls are disabled. GUI thread.
+std::map<const CDcsDlg*, Frozen> g_frozen;
+
+// Runs on every tick of a command; only the first call finds something to do.
+void FreezeControls(const CDcsDlg* panel, HWND window)
+{
+    if (g_frozen.count(panel))
+        return;
+    Frozen& frozen = g_frozen[panel];
+    const HWND focus = ::GetFocus();
+    for (int id : kRunControls) {
+        HWND control = ::GetDlgItem(window, id);
+        // A control that the description disables is not recorded, so it stays disabled afterwards.
+        if (!control || !::IsWindowEnabled(control))
+            continue;
+        frozen.Controls.push_back(control);
+        if (control == focus)
+            frozen.Focus = control;
+    }
+    // A disabled window must not keep the focus. The read-only edit is a safe place for it: a space
+    // typed there presses no button.
+    if (frozen.Focus)
+        ::SetFocus(::GetDlgItem(window, CDcsDlg::kFirstPulse));
+    for (HWND control : frozen.Controls)
+        ::EnableWindow(control, FALSE);
+}
+
+void ThawControls(const CDcsDlg* panel, HWND window)
+{
+    const auto entry = g_frozen.find(panel);
+    if (entry == g_frozen.end())
+        return;
+    const Frozen frozen = entry->second;
+    g_frozen.erase(entry);
+    for (HWND control : frozen.Controls)
+        ::EnableWindow(control, TRUE);
+    // The focus goes back only if the user has not moved it in the meantime.
+    if (frozen.Focus && ::GetFocus() == ::GetDlgItem(window, CDcsDlg::kFirstPulse))
+        ::SetFocus(frozen.Focus);
+}
+
+// Whether a point of the panel's client area lies on a control that FreezeControls() disabled.
+bool OnFrozenControl(const CDcsDlg* panel, HWND window, POINT point)
+{
+    const auto entry = g_frozen.find(panel);
+    if (entry == g_frozen.end())
+        return false;
+    ::ClientToScreen(window, &point);
+    for (HWND control : entry->second.Controls) {
+        RECT area;
+        if (::GetWindowRect(control, &area) && ::PtInRect(&area, point))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // While m_engine is NULL the panel can still open: no control object is made, and ShowTexts(),
 // OnButton() and OnTick() return at once.
 CDcsDlg::CDcsDlg(CWnd* parent) : CSkinDialog(IDD_DCS, kDescription, parent), m_icon(NULL), m_engine(NULL) {}
 
-CDcsDlg::~CDcsDlg() {}
+CDcsDlg::~CDcsDlg()
+{
+    // A panel closed during a locker or lift command still has its entry, and a later panel may get
+    // the same address.
+    g_frozen.erase(this);
+}
 
 const char* CDcsDlg::Title(bool english)
 {
@@ -170,6 +262,14 @@
         SetDlgItemText(kFirstPulse + k, t.Pulses[k].c_str());
     SetDlgItemText(kGpio1, t.Gpio1.c_str());
     SetDlgItemText(kGpio2, t.Gpio2.c_str());
+    // Either command blocks both controls. The colours are set before SetButton() repaints them.
+    const bool running = m_control->LockerBusy || m_control->LiftBusy;
+    if (running) {
+        if (CSkinButton* b = Button(kLockerControl))
+            b->SetDisabledTextColor(m_control->LockerBusy ? kRunningText : kWaitingText);
+        if (CSkinButton* b = Button(kLiftControl))
+            b->SetDisabledTextColor(m_control->LiftBusy ? kRunningText : kWaitingText);
+    }
     // The flag is cleared by the control when its command ends, so the described look returns with
     // the tick that ends it.
     if (m_control->LockerBusy)
@@ -180,14 +280,18 @@
         SetButton(kLiftControl, "升降控制中...", kYellow);
     else
         SetButton(kLiftControl, m_liftLook.Text, m_liftLook.Picture);
+    if (running)
+        FreezeControls(this, m_hWnd);
+    else
+        ThawControls(this, m_hWnd);
 }
 
 void CDcsDlg::OnButton(int id)
 {
     if (!m_control)
         return;
-    // Stays kIgnored for the locker and lift controls: their refusal brings no message, since the
-    // busy button already shows the reason.
+    // Stays kIgnored for the locker and lift controls: their refusal brings no message, since
+    // ShowTexts() keeps both disabled while either command runs.
     CDcsControl::Result result = CDcsControl::kIgnored;
     if (id == kLockerControl) {
         uint8_t lockers[5];
@@ -270,8 +374,10 @@
 void CDcsDlg::OnLButtonDown(UINT flags, CPoint point)
 {
     // Passes the click on as a press on the caption, so the window can be dragged by its client
-    // area.
-    PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    // area. Windows sends a press on a disabled control here too; one that a running command has
+    // disabled must not start a drag.
+    if (!OnFrozenControl(this, m_hWnd, point))
+        PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     CSkinDialog::OnLButtonDown(flags, point);
 }
 
